The loopback host's backlog test reads one number from the kernel's socket diagnostics and expects at least 128. It never opens a connection, so what the backlog is for goes untested: a burst of page clients should wait in the queue rather than be dropped. It also checks nothing at all on a machine where the diagnostics cannot be asked. Please cover the behaviour itself. With the host bound but not yet serving, 64 clients should all connect, and where the kernel can tell, all 64 should be counted as waiting. The existing check on the backlog stays.

The present test binds the host to a free port, asks `listen_backlog` for the backlog and expects at least 128. That figure comes from `idiag_wqueue`, which for a listening socket is the configured limit. It says how many clients could wait, but no client ever connects, so nothing shows that they do wait. When the diagnostics cannot be asked, the test reaches `GTEST_SKIP` and only the successful `bind` has been verified.

The direct remedy is to connect a number of clients and keep them all open while nothing accepts them. `LoopbackHost` has separate `bind` and `run` calls, and its header says that `run` is what serves. The existing test already finds a listening socket after `bind` alone, so I can connect at that point. Probably nothing takes clients off the queue before `run`, which means each connected client should stay in it. That also spares the test a serving thread and a main loop.

I choose 64 clients. This is half of the 128 that the existing check already demands, so a host that passes that check has ample room. It is also far above a small fixed backlog such as 5, so the two cases cannot be confused. Going right up to the limit would tie the test to how the kernel counts at the boundary, which is not this program's concern.

A full queue must not hang the test. On Linux a connection attempt to a full accept queue is normally dropped and retried by the client's kernel, and a plain blocking `connect` can go on like that for a long time. I therefore set `SO_SNDTIMEO` to five seconds, which on Linux also bounds `connect`. The exact limit matters little: since nothing accepts, a retry finds the queue just as full, so a longer wait does not turn a failure into a pass. The loop stops at the first client that fails, so a bad host costs one timeout and not dozens. A non-blocking socket with `poll` and `SO_ERROR` would do the same job with more code.

A successful `connect` alone is slightly weaker than the claim I want to check, because the client can consider itself connected before the server side has finished the handshake. The same diagnostics record that gives the backlog also carries `idiag_rqueue`, which for a listening socket is the number of connections waiting to be accepted. So the helper returns both values in a small struct, `ListenQueue`, and becomes `listen_queue`. A second netlink function would repeat the whole request and receive loop for one more field. The helper sits in the anonymous namespace beside its single caller, so renaming it affects nothing else.

The same gap between the two ends of the handshake means that the count can lag for a moment after the last `connect` returns. Reading it once and demanding 64 would occasionally fail for no good reason. I read it again, up to 100 times with 10 milliseconds between readings, while it is still below the number of connected clients. On a healthy host the first reading is normally enough, and a host that really loses a client still fails, about a second later.

Take a host whose backlog is 4096. Today the test sees 4096, compares it with 128 and passes; with the new case, 64 clients connect, `waiting` reads 64, and both tests pass. Now take a backlog of 5 on a machine that refuses the diagnostics. Today that run is skipped and the small backlog goes unnoticed. In the new case only a handful of clients get in, the next one times out, and `ASSERT_EQ` reports that handful against 64.

The order of the checks follows from that second example. The number of connected clients is asserted before the diagnostics are consulted for a skip, so a dropped client is a failure even where the kernel will not give its figures. The skip then covers just the `waiting` comparison. I close the client sockets before any assertion, because a fatal assertion or a skip returns from the test body at once and would otherwise leak up to 64 descriptors into later tests.

The existing test keeps its threshold and its skip message, and now reads `queue->backlog`, which is still filled from `idiag_wqueue`. The two cases complement each other: one pins down the configured limit, the other what a burst of clients experiences. The new includes are `<sys/time.h>` for `timeval`, together with the standard headers for the sleep, `std::size_t` and the vector of descriptors.

@@ -10,9 +10,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "fixture_page_assets.h"
 #include "shell/context.h"
@@ -23,9 +28,14 @@
 
 using namespace nvs::shell;
 
-// The backlog of the TCP socket listening on 127.0.0.1:`port`, as the kernel's socket diagnostics
-// tell it (what `ss -lt` shows as Send-Q); none when they cannot be asked.
-std::optional<unsigned> listen_backlog(int port) {
+struct ListenQueue {
+  unsigned waiting;  // clients connected but not accepted yet (what `ss -lt` shows as Recv-Q)
+  unsigned backlog;  // how many may wait (Send-Q)
+};
+
+// The queue of the TCP socket listening on 127.0.0.1:`port`, as the kernel's socket diagnostics
+// tell it; none when they cannot be asked.
+std::optional<ListenQueue> listen_queue(int port) {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return std::nullopt;
   struct {
@@ -38,7 +48,7 @@
   ask.request.sdiag_family = AF_INET;
   ask.request.sdiag_protocol = IPPROTO_TCP;
   ask.request.idiag_states = 1u << TCP_LISTEN;
-  std::optional<unsigned> found;
+  std::optional<ListenQueue> found;
   if (::send(fd, &ask, sizeof ask, 0) == static_cast<ssize_t>(sizeof ask)) {
     alignas(nlmsghdr) char buffer[32768];
     for (bool done = false; !done;) {
@@ -51,12 +61,30 @@
         }
         const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
         if (ntohs(socket->id.idiag_sport) == port && socket->id.idiag_src[0] == htonl(INADDR_LOOPBACK))
-          found = socket->idiag_wqueue;
+          found = ListenQueue{socket->idiag_rqueue, socket->idiag_wqueue};
       }
     }
   }
   ::close(fd);
   return found;
+}
+
+// A socket connected to 127.0.0.1:`port`, for the caller to close; -1 when the connection is not made
+// within five seconds, as happens when the queue is full.
+int connect_client(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  timeval limit{};
+  limit.tv_sec = 5;  // on Linux the send timeout bounds connect() too
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
 }
 
 TEST(LoopbackHost, ListensWithTheSystemBacklog) {
@@ -66,9 +94,36 @@
       ctx, [](InvokeRequest, ReplyFn reply) { reply(InvokeReply::json_text("null")); }, &dialogs);
   const auto port = host.bind(0);
   ASSERT_TRUE(port.ok()) << port.error();
-  const auto backlog = listen_backlog(*port);
-  if (!backlog) GTEST_SKIP() << "the kernel's socket diagnostics cannot be asked here";
-  EXPECT_GE(*backlog, 128u);
+  const auto queue = listen_queue(*port);
+  if (!queue) GTEST_SKIP() << "the kernel's socket diagnostics cannot be asked here";
+  EXPECT_GE(queue->backlog, 128u);
+}
+
+// The host is bound but does not run, so no client is accepted: all of them must fit in the queue.
+TEST(LoopbackHost, KeepsManyClientsWaiting) {
+  const GeneratedContext ctx = generated_context(nvs::test::fixture_page_assets()).value();
+  HeadlessDialogs dialogs;
+  LoopbackHost host(
+      ctx, [](InvokeRequest, ReplyFn reply) { reply(InvokeReply::json_text("null")); }, &dialogs);
+  const auto port = host.bind(0);
+  ASSERT_TRUE(port.ok()) << port.error();
+  constexpr std::size_t kClients = 64;
+  std::vector<int> clients;
+  while (clients.size() < kClients) {
+    const int fd = connect_client(*port);
+    if (fd < 0) break;
+    clients.push_back(fd);
+  }
+  // A client may see its connection made just before the kernel counts it as waiting.
+  auto queue = listen_queue(*port);
+  for (int tries = 0; queue && queue->waiting < clients.size() && tries < 100; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    queue = listen_queue(*port);
+  }
+  for (const int fd : clients) ::close(fd);
+  ASSERT_EQ(clients.size(), kClients);
+  if (!queue) GTEST_SKIP() << "the kernel's socket diagnostics cannot be asked here";
+  EXPECT_EQ(queue->waiting, kClients);
 }
 
 }  // namespace
